A segment's summary is gathered by two separately written sets of rules: one for refilling a range of segments of a single layer, and one for the pass over several layers at once. The minimum and maximum thickness, the length sums, the failing length and the deficit volume are each spelled out twice, in different forms, although both must give the same figures to the last bit. A correction to one can silently miss the other. We want what a piece adds to its segment, and how a point is judged, stated once and used by both, with every resulting figure unchanged.

Two walks produce segment summaries here. `Segments` refills a range of segments for one layer, fed by `Walk`, and `LineSegments` handles several layers in a single pass, fed by the loop in `Analyze`. Both cut a point's share into pieces through `cut_.cut`, and both collect the pieces in a `Gathered`. The cutting is therefore already shared, but what happens to a piece after the cut is not.

In `Segments::add` the piece is handled by a lambda that updates ten fields of `g_`. In `LineSegments::add` another lambda updates the same ten fields of `gathered_[l]`. The two bodies look different: one starts its extremes from NaN and tests `std::isnan` on every piece, while the other starts from infinities. One adds to `belowM` under an `if`, the other through `OnlyIf`. One divides the deficit by 100 inside the volume sum, the other receives it already in metres as `deficitM`.

I know that this equality matters to the rest of the program. The analysis code calls `AnalyzeLayers` for whole lines and `SummarizeSegments` for a range of segments, and the tests compare the results of `AnalyzeLayer` and `AnalyzeLayers` with those of `Summarize`. `SegmentSummary` has a defaulted `operator==`, so a difference in the last bit of a sum already counts as a difference. Two hand-kept copies of floating-point rules are a poor basis for such a promise.

The judging of a point is duplicated as well. `Walk` tests both values for NaN, then calls `Fails` and `DeficitCm` and passes four loose values on to `segments.add`. `Analyze` fills the fields of a `LayerPoint` one at a time, with the deficit computed last and only when there is data. I want one function that turns a thickness, a norm and a tolerance into a `LayerPoint`, and one member of `Gathered` that takes such a point and a piece's length.

The first step is to settle which of the two forms survives. I take the one from the pass over all layers. It avoids a branch on whether the point fails, which the comment in `Analyze` gives as a deliberate choice, and it needs no `std::isnan` per piece. The refill walk can adopt it at no cost, whereas giving the whole-line pass the branching form would undo that choice.

The extremes need care, because `Gathered` currently starts `minCm` and `maxCm` at `kNoValue`. The single-layer lambda relies on that NaN, while `clear` in `LineSegments` overwrites it with infinities each time. If `Gathered` itself starts at plus and minus infinity, the first piece always replaces both values, since `std::min(infinity, t)` and `std::max(-infinity, t)` both give `t` for any thickness that is a number. `clear` then shrinks to a `std::fill` with `Gathered{}`, and the call to it in the constructor goes, because the vector's elements already start in that state.

The danger is an infinity leaking into a summary of a segment without data, which must keep NaN there. `Fill` is documented as taking a segment that gathered at least one piece, so the starting values should never reach it. Both `finish` functions probably skip a segment whose `counted` is 0; I have to check that before relying on it. I also put the condition in the comment on the starting values, so the next reader does not have to work it out.

For `belowM`, the conditional and unconditional forms agree. The sum starts at +0 and receives only lengths that are not negative, so adding the +0 that `OnlyIf` returns for a passing point leaves it as it was. For the volume, `deficit / 100.0 * w * norms_.prismWidthM` is evaluated from left to right, so dividing first and storing the quotient as `deficitM` keeps the same operations in the same order. I keep that order in the shared member rather than rearranging the factors.

Take a point with a thickness of 30 cm, a norm of 40 cm, a tolerance of 2 cm, a share from 95 m to 105 m and a prism width of 3.4 m. With segments of 100 m it yields two pieces of 5 m. Today, if it is the first point with data in the segment, `Segments::add` finds NaN and sets `minCm` to 30, adds 5 to `belowM` because 30 is less than 38, and adds 10 / 100 * 5 * 3.4, about 1.7 cubic metres, to the volume. The other lambda reaches the same three values from infinity, `OnlyIf(true, 5)` and a `deficitM` of 0.1. With the shared member both walks execute the second form, and the figures are these same ones.

If the next point in that segment has a thickness of 39 cm against the same norm, it passes, since 39 is not less than 38. Its deficit is 0, `belowM` gains +0, the volume gains 0, and `maxCm` moves to 39. The single-layer walk used to skip the `belowM` addition at this point and now performs one that has no effect.

A point without data needs a closer look, because the new function computes the failure and the deficit before anybody asks whether there is data. With a NaN thickness or norm the comparison in `Fails` is false, so `DeficitCm` returns +0 instead of passing the NaN on. `data` is false, and both walks leave the point out of the sums. In `Analyze` the old `deficitM` of an earlier point used to stay in `at[l]` for such a point; now it is 0, and nothing gathers it either way. The price is one small calculation for each gap, which I accept for a loop body without the early `continue`.

The order inside the `Analyze` loop has to stay as it is. The index goes into `failing` before `noted[l]` is advanced, and a full batch is handed over immediately afterwards. I only replace how `x` is made at the top and how `any` is set at the bottom. `any` becomes true exactly when at least one layer has data at the point, as before, so a point where every layer has a gap is still skipped.

I considered removing `Segments` altogether and letting the refill use `LineSegments` with a single layer. The two differ in more than the gathering, though: `Segments` works on a range within an existing vector and counts a finished list of stretches in its `end`. Merging them would mix a change of structure with the arithmetic that I want to pin down. Sharing the point and the piece removes the duplicated arithmetic and leaves each walk with its own bookkeeping.

No signature in the header changes and callers should notice nothing. The existing comparisons between the combined pass and `Summarize` remain the main check. A useful extra test would hold a failing point across a segment boundary, a passing point, a gap in the thickness and a segment with no data at all, and compare a refilled range with the whole-line result. It should also assert that the segment without data keeps NaN for its minimum and maximum, because that is where the infinite starting values would show if they ever escaped.

@@ -71,12 +71,37 @@
     double ceilTo_ = kNoValue;
 };
 
+// A layer at the point a walk is at.
+struct LayerPoint {
+    bool data = false; // a thickness and a norm
+    bool fails = false;
+    double t = 0;
+    double norm = 0;
+    double deficitM = 0; // the deficit in metres
+};
+
+// The layer at a point of thickness `t` and norm `norm`, either of them NaN where it is
+// missing: such a point has no data, never fails and has a deficit of 0.
+LayerPoint LayerAt(double t, double norm, double toleranceCm)
+{
+    LayerPoint x;
+    x.data = !std::isnan(t) && !std::isnan(norm);
+    x.fails = Fails(t, norm, toleranceCm);
+    x.t = t;
+    x.norm = norm;
+    x.deficitM = DeficitCm(t, norm, toleranceCm) / 100.0;
+    return x;
+}
+
 // What one segment gathers while its pieces come in; it goes into the summary once the walk
 // has passed the segment. Sums are taken in the order of the points, as a segment taken on its
-// own would take them, so they come out the same to the last bit.
+// own would take them, so they come out the same to the last bit. Every walk gathers through
+// `add`, so the rules of a piece stand here alone.
 struct Gathered {
-    double minCm = kNoValue;
-    double maxCm = kNoValue;
+    // Infinities: the first piece's thickness replaces them. They mean nothing while `counted`
+    // is 0, and a summary is never filled from them.
+    double minCm = std::numeric_limits<double>::infinity();
+    double maxCm = -std::numeric_limits<double>::infinity();
     double dataM = 0;
     double belowM = 0;
     double volumeM3 = 0;
@@ -85,6 +110,22 @@
     double weightedNorm = 0;
     double plainNorm = 0;
     std::size_t counted = 0;
+
+    // A piece of length `w` of the share of point `x`, which has data.
+    void add(const LayerPoint& x, double w, double prismWidthM)
+    {
+        minCm = std::min(minCm, x.t);
+        maxCm = std::max(maxCm, x.t);
+        dataM += w;
+        weighted += x.t * w;
+        plain += x.t;
+        weightedNorm += x.norm * w;
+        plainNorm += x.norm;
+        ++counted;
+        // belowM is never -0, so adding +0 for a passing piece leaves it as it is.
+        belowM += OnlyIf(x.fails, w);
+        volumeM3 += x.deficitM * w * prismWidthM;
+    }
 };
 
 // A whole segment's summary from what it gathered (at least one piece).
@@ -174,25 +215,14 @@
     double fromM() const { return static_cast<double>(first_) * segmentM_; }
     double toM() const { return static_cast<double>(last_ + 1) * segmentM_; }
 
-    void add(double pointFrom, double pointTo, double t, double norm, bool fails, double deficit)
+    // The share of point `x`, which has data.
+    void add(double pointFrom, double pointTo, const LayerPoint& x)
     {
         const auto turn = [&] {
             finish();
             g_ = Gathered{};
         };
-        cut_.cut(pointFrom, pointTo, turn, [&](double w) {
-            g_.minCm = std::isnan(g_.minCm) ? t : std::min(g_.minCm, t);
-            g_.maxCm = std::isnan(g_.maxCm) ? t : std::max(g_.maxCm, t);
-            g_.dataM += w;
-            g_.weighted += t * w;
-            g_.plain += t;
-            g_.weightedNorm += norm * w;
-            g_.plainNorm += norm;
-            ++g_.counted;
-            if (fails)
-                g_.belowM += w;
-            g_.volumeM3 += deficit / 100.0 * w * norms_.prismWidthM;
-        });
+        cut_.cut(pointFrom, pointTo, turn, [&](double w) { g_.add(x, w, norms_.prismWidthM); });
     }
 
     // After the last point: the open segment is whole, and the stretches are counted.
@@ -236,11 +266,10 @@
 {
     const double tolerance = norms.toleranceCm;
     for (std::size_t i = begin; i < p.size() && p.fromM(i) <= toM; ++i) {
-        const double t = layer.thicknessCm[i];
-        const double norm = layer.normAt(i);
-        if (std::isnan(t) || std::isnan(norm))
+        const LayerPoint x = LayerAt(layer.thicknessCm[i], layer.normAt(i), tolerance);
+        if (!x.data)
             continue;
-        segments.add(p.fromM(i), p.toM(i), t, norm, Fails(t, norm, tolerance), DeficitCm(t, norm, tolerance));
+        segments.add(p.fromM(i), p.toM(i), x);
     }
 }
 
@@ -304,15 +333,6 @@
     std::vector<SegmentSummary>* perKm;
 };
 
-// A layer at the point the pass is at.
-struct LayerPoint {
-    bool data = false; // a thickness and a norm
-    bool fails = false;
-    double t = 0;
-    double norm = 0;
-    double deficitM = 0; // the deficit in metres
-};
-
 // The segments of one length over the whole line, for every layer at once: the walk places each
 // share once, and each layer gathers its pieces as Segments would. `outs` are the layers' blank
 // segments as Blank lays them out: their arrays' data, read and written through that alone (see
@@ -325,7 +345,6 @@
     {
         for (std::vector<SegmentSummary>* out : outs)
             outs_.push_back(out->data());
-        clear();
     }
 
     void add(double pointFrom, double pointTo, const std::vector<LayerPoint>& layers)
@@ -336,21 +355,8 @@
         };
         cut_.cut(pointFrom, pointTo, turn, [&](double w) {
             for (std::size_t l = 0; l < layers.size(); ++l) {
-                const LayerPoint& x = layers[l];
-                if (!x.data)
-                    continue;
-                Gathered& g = gathered_[l];
-                g.minCm = std::min(g.minCm, x.t);
-                g.maxCm = std::max(g.maxCm, x.t);
-                g.dataM += w;
-                g.weighted += x.t * w;
-                g.plain += x.t;
-                g.weightedNorm += x.norm * w;
-                g.plainNorm += x.norm;
-                ++g.counted;
-                // belowM is never -0, so adding +0 for a passing piece leaves it as it is.
-                g.belowM += OnlyIf(x.fails, w);
-                g.volumeM3 += x.deficitM * w * norms_.prismWidthM;
+                if (layers[l].data)
+                    gathered_[l].add(layers[l], w, norms_.prismWidthM);
             }
         });
     }
@@ -368,15 +374,8 @@
     void end() { finish(); }
 
 private:
-    // Every layer's gathering begun afresh, with infinities: the first piece's thickness replaces
-    // them.
-    void clear()
-    {
-        Gathered none;
-        none.minCm = std::numeric_limits<double>::infinity();
-        none.maxCm = -std::numeric_limits<double>::infinity();
-        std::fill(gathered_.begin(), gathered_.end(), none);
-    }
+    // Every layer's gathering begun afresh.
+    void clear() { std::fill(gathered_.begin(), gathered_.end(), Gathered{}); }
     void finish()
     {
         for (std::size_t l = 0; l < gathered_.size(); ++l) {
@@ -487,19 +486,14 @@
             bool any = false;
             for (std::size_t l = 0; l < targets.size(); ++l) {
                 LayerPoint& x = at[l];
-                x.t = thickness[l][i];
-                x.norm = normCm[l] != nullptr ? normCm[l][i] : constantNormCm[l];
-                x.data = !std::isnan(x.t) && !std::isnan(x.norm);
-                // A point without data never fails.
-                x.fails = Fails(x.t, x.norm, tolerance);
+                const double norm = normCm[l] != nullptr ? normCm[l][i] : constantNormCm[l];
+                x = LayerAt(thickness[l][i], norm, tolerance);
+                // A point without data never fails, so it is never noted.
                 failing[l * (kBatch + 1) + noted[l]] = i;
                 noted[l] += x.fails ? 1 : 0;
                 if (noted[l] == kBatch)
                     hand(l);
-                if (!x.data)
-                    continue;
-                any = true;
-                x.deficitM = DeficitCm(x.t, x.norm, tolerance) / 100.0;
+                any = any || x.data;
             }
             if (!any)
                 continue;
